The pick list caps titled columns at 300 pixels, and it offers no way to read a text that is longer than its column. Classifier entries that differ only near the end can look the same in the list, so a user may choose the wrong row. Resting the mouse on a cell whose text does not fit should show the whole text. For keyboard users, Shift+F1 should do the same for the current row, scrolling to the cell if necessary. Cells whose text fits should show nothing extra. Column widths, results and closing behaviour must stay the same.

The cause sits in the column setup. A titled column whose own width is greater than `kTitledMaxWidth` is set back to 300 pixels. That is a sensible limit for layout, but it works on the column and takes no account of the texts in it. When a text needs more room than that, its end is missing from the display, and nothing in the form's constructor gives the user another way to reach it.

This matters because the dialog exists for choosing one entry among similar ones. One caller offers an event classifier with a single titled column, and another offers a list of subdivisions. Names of that kind often share a long beginning and differ in the last words. The user then confirms a row whose distinguishing part was never on the screen.

The first alternative is to raise the 300 pixel limit. That only moves the problem to longer texts, and it takes room from the neighbouring columns. It would also change the widths that users see today, and those widths are probably kept with the form's placement. I leave the limit alone and make the full text available on request instead.

A second alternative is to have the grid's model return the text as a tooltip for every cell. That would affect every grid in the program, and it would repeat short texts that are already readable. The need comes from this form, so the behaviour belongs here. A small `QObject` local to this source file can watch the grid's viewport for `QEvent::ToolTip`, and no declaration has to change anywhere else.

The test for a cut text has to match what is painted as closely as possible. The grid offers `cellParams`, which fills in the colour and font a cell is painted with, so I measure with that font instead of the grid's general one. This is important for the current row and for marked rows, which can have fonts of their own. The available room is the width of `visualRect` less a margin on both sides. I take `PM_FocusFrameHMargin` plus one for that margin, which is the usual item-view text margin; the grid's own painting probably uses something close to it.

Take a cell rectangle 300 pixels wide and a style whose focus margin is 2. The margin is then 3 on each side and the room is 294. A text that measures 380 pixels loses its end today, and resting the mouse on it brings up nothing from this form. With the new code 380 is greater than 294, so the whole text appears in a tip. A text of 290 pixels gives an empty string from `cutCellText`, and so does one of exactly 294, because the comparison is strictly greater. In those cases the filter returns false and the event takes its normal course.

Measuring on a single line has one consequence that I accept. If a user drags the rows taller and the grid wraps the text, a text may be fully readable and still get a tip. Guessing the wrapping rules here would risk the opposite mistake, which is to stay silent about a text that is cut. An unnecessary tip costs the user far less than a missing one.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a database entry that contains something like `<b>` could lose characters or change its look. It also does not wrap plain text, so a very long name would make a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: an entry containing `<b>` is shown with those three characters literally, and long texts wrap.

A tip that appears only under the mouse would leave out people who work the list from the keyboard. The form's `keyPressEvent` already intercepts Esc, so it is the natural place for one more key. I choose `QKeySequence::WhatsThis`, which is Shift+F1, because it is the platform's customary key for explaining what is in front of the user. It also produces no printable character, so it should not interfere with the grid's incremental search. When the grid has the focus, the key reaches the form only if the grid passes it on. Esc depends on the same path, so I expect this to hold, but it should be confirmed in the running dialog.

For the keyboard I show the whole current row and not one cell. In a list used row by row, the user may not know which cell is current. `showCutTextOfRow` goes through the visible columns and collects the texts that do not fit, one to a line. If a row has two visible columns and only the first is cut, the tip holds one text; if both are cut, it holds two lines. Hidden columns are skipped, because showing a field that the caller did not title would expose something the list leaves out on purpose.

Some states need a quiet outcome. With no rows, `currentRow` is negative and the function returns at once. With a row in which everything fits, it also returns without showing anything. The current row may have been scrolled out of view with the mouse wheel, and then the tip would stand beside the wrong rows. For that reason the first cut cell is scrolled into view before its position is taken. Shift+F1 can therefore move the scroll position, but it leaves the current row and the marks alone.

A tip opened from the keyboard brings a problem that a hover tip does not have. The hover tip is given the cell's rectangle, so it goes away when the mouse leaves the cell. The keyboard tip has no such rectangle, and after a press of the down arrow it would still describe the previous row. I connect `currentRowChanged` of the grid's selection model to `QToolTip::hideText`, so the tip disappears shortly after the current row changes. Hiding on every key press would be worse, because a second Shift+F1 would start by dismissing the tip it is meant to show.

Ownership is simple. The watcher is a child of the grid, so it is freed together with the grid and the form needs no new member. It consumes an event only when it has shown a tip; every other event on the viewport goes on as before. The Esc branch in `keyPressEvent` still comes first, and every key other than Esc and Shift+F1 still goes to `QDialog::keyPressEvent`.

A test should show the form with one text much longer than its column and one short text. It should send a `QHelpEvent` to the viewport over each cell, and expect `QToolTip::text()` to contain the long text in the first case and no tip in the second. It should then send Shift+F1 to the form with the long row current, check the same text, and check that the dialog is still open with the same current row. An entry containing `<b>` should arrive escaped. One more check should confirm that a column with an own width above 300 still ends at 300, since the limit itself is not meant to move.

@@ -5,13 +5,20 @@
  * opens the query if it is closed, shapes the columns, loads the stored placement and runs the
  * form. On OK, TakeResult reads the key and display fields of the chosen rows. On the clear
  * button, ClearResult empties the result. Each close passes through done, which stores the form's
- * placement.
+ * placement. A text too long for its column is shown whole in a tip: under the mouse for one cell,
+ * and on Shift+F1 for the current row.
  */
 #include "unit_core_selectform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "db/database.h"
 #include "db/unit_dm.h"
@@ -29,6 +36,70 @@
 const QColor kTitledColumn = bgrColor(15788505);  // columns the caller titled
 constexpr int kTitledMinWidth = 60;
 constexpr int kTitledMaxWidth = 300;
+
+// The text of the cell when it does not fit its column on one line; empty when it fits or when
+// there is no such cell.
+QString cutCellText(const TDBColorGridEh& g, const QModelIndex& cell) {
+  if (!cell.isValid()) return QString();
+  const QString text = g.gridModel()->text(cell.row(), cell.column());
+  // Measured in the font the cell is painted with: current and marked rows have their own.
+  QColor background = g.columnColor(cell.column());
+  GridFont font{g.font(), QColor()};
+  g.cellParams(g.dataColumn(cell.column()), cell.row(), background, font);
+  const int margin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+  const int room = g.visualRect(cell).width() - 2 * margin;
+  return QFontMetrics(font.font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text as a tip shows it: long lines wrap, and "<" in the data stays a plain character.
+QString tipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows every cut text of the current row in one tip, a line for each column; nothing when all of
+// them fit.
+void showCutTextOfRow(TDBColorGridEh& g) {
+  const int row = g.currentRow();
+  if (row < 0) return;
+  QStringList texts;
+  QModelIndex firstCut;
+  for (int c = 0; c < g.columnCountEh(); ++c) {
+    if (!g.columnVisible(c)) continue;
+    const QModelIndex cell = g.gridModel()->index(row, c);
+    const QString text = cutCellText(g, cell);
+    if (text.isEmpty()) continue;
+    if (texts.isEmpty()) firstCut = cell;
+    texts.push_back(text);
+  }
+  if (texts.isEmpty()) return;
+  // The row may be scrolled away; the tip has to stand beside it.
+  g.scrollTo(firstCut);
+  const QPoint below = g.viewport()->mapToGlobal(g.visualRect(firstCut).bottomLeft());
+  QToolTip::showText(below, tipText(texts.join(QLatin1Char('\n'))), g.viewport());
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. Owned by the grid it watches.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(TDBColorGridEh& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex cell = grid_.indexAt(help->pos());
+    const QString text = cutCellText(grid_, cell);
+    if (text.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tipText(text), grid_.viewport(), grid_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  TDBColorGridEh& grid_;
+};
 
 // Used only when the dialog is given no database; throws instead of dereferencing a missing
 // dmMAIN.
@@ -80,6 +151,10 @@
   // The grid reads its rows and field names through dsSELECT.
   g.gridModel()->setSource(dsSELECT.get());
   connect(&g, &TDBColorGridEh::gridDblClick, this, &TfrmCore_SelectForm::grdSELECTDblClick);
+  new CutTextTips(g);  // freed with the grid
+  // A tip opened by Shift+F1 speaks of one row and must not stay when another becomes current.
+  connect(g.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [] { QToolTip::hideText(); });
 
   FormStorageEx = new TFormStorageEx(this);
   // The placement is not handled on its own: Execute loads it before the form is shown, and done
@@ -106,6 +181,11 @@
 void TfrmCore_SelectForm::keyPressEvent(QKeyEvent* event) {
   // No button is the cancel button: Esc closes nothing.
   if (event->key() == Qt::Key_Escape) return;
+  // Shift+F1: the cut texts of the current row, for those who work without the mouse.
+  if (event->matches(QKeySequence::WhatsThis)) {
+    showCutTextOfRow(*grdSELECT);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -267,7 +347,8 @@
       col.color = kTitledColumn;
       col.titleAlignment = Qt::AlignHCenter;
       col.minWidth = kTitledMinWidth;
-      // Wide columns are narrowed to 300, but narrow ones are not widened.
+      // Wide columns are narrowed to 300, but narrow ones are not widened. Texts that this cuts
+      // can still be read whole in a tip (see CutTextTips and showCutTextOfRow).
       if (g.columnWidth(c) > kTitledMaxWidth) g.setColumnWidthEh(c, kTitledMaxWidth);
     }
     g.setColumnVisible(c, matched);
